The scene fuzzer checks a written scene only by writing it out a second time. If the writer leaves a setting out, both texts lack it and the check still passes. For scenes that are replayed, the fuzzer should also confirm that the scene read back behaves like the original.

The round-trip check compares `WriteSceneText(again)` with `written`. That proves the text is stable, but not that `again` equals `scene`. If the writer omits a field, `written` lacks it, `again` takes the default, and the second text lacks it too, so the two strings match. The comment above the check claims more than the check establishes, so I reword it.

A direct comparison would need a field-by-field equality for `Scene`, its events, its tool choice and its geometry, and a field forgotten there would go unnoticed in the same way. The fuzzer already replays `scene` and renders a picture, so I replay `again` as well and compare the results. I use a fresh `JsonLinesWriter` and a fresh `CZemSvgPainter`, since the painter accumulates what it hears. The painter is again both listener and proxy, so both runs paint alike. I leave the table out of the second run because it prints the same moves in a readable form, and the JSON Lines carry the values in full.

Take a scene with a point at [2.5, 0], the default aperture 1.0 and the event {"move": [1, 0], "aperture": 2}. Suppose the writer dropped the event's aperture. The present text comparison would still pass. With the second replay, the first run probably snaps to the point at distance 1.5, while the second run uses aperture 1.0 and misses, so the JSON Lines differ and the check traps. For the input {} there are no events in either scene, so the two outputs agree and the input passes as before.

The comparison relies on replays being deterministic. Replay time is simulated, and the JSON Lines format has no field for the measured duration of a snap, so this should hold. The angle step is a static of the library, and `RunReplay` probably sets it at the start of each run; that still has to be checked. The cost is a second replay for each input that gets this far. A useful seed sets a non-default angle step, trace maximum, tool list and move aperture, with moves whose results depend on them, because an omitted setting shows only when it changes the output.

@@ -4,7 +4,8 @@
 // names the input; no other exception, no fault. A scene that reads holds
 // only finite numbers, writes out as text that reads back as the same scene,
 // and replays (with the SVG painter as proxy and both output writers) without
-// raising. Replays are run only while their work stays small, so that the
+// raising. The scene read back replays to the same JSON Lines and the same
+// picture. Replays are run only while their work stays small, so that the
 // fuzzer keeps its speed.
 #include <cmath>
 #include <cstdint>
@@ -96,7 +97,9 @@
     }
     CheckFinite(scene);
 
-    // What the program writes reads back as the same scene.
+    // What the program writes reads back as a scene that writes the same text.
+    // A setting missing from both texts passes here; the second replay below
+    // is there to show it.
     const std::string written = zemsnap::WriteSceneText(scene);
     const zemsnap::Scene again = zemsnap::ReadSceneText(written, "written scene");
     FUZZ_CHECK(zemsnap::WriteSceneText(again) == written);
@@ -111,5 +114,13 @@
     tableWriter.Finish();
     const std::string svg = painter.Render(scene.geometry, kSource);
     FUZZ_CHECK(!svg.empty());
+
+    // The scene read back behaves as the first one does.
+    std::ostringstream jsonAgain;
+    zemsnap::JsonLinesWriter jsonWriterAgain(jsonAgain);
+    zemsnap::CZemSvgPainter painterAgain;
+    zemsnap::RunReplay(again, again.geometry, {&jsonWriterAgain, &painterAgain}, &painterAgain);
+    FUZZ_CHECK(jsonAgain.str() == json.str());
+    FUZZ_CHECK(painterAgain.Render(again.geometry, kSource) == svg);
     return 0;
 }
